The eight arpeggiator resolutions are spelled out three times: as literal start lengths for 480 ticks per quarter, as literal MIDI clock lengths, and as eight formulas in SetTicksPerQuarter. Nothing ties the three together, so a slip in one of them would make tick timing and clock timing disagree about the same resolution index. ResetTiming also picks its "1/16" by a bare index. Please make the meaning of each resolution index live in one place, with all of these following from it. Every length that callers get today must stay exactly the same.

The eight resolutions have three independent descriptions. initialStepLengths holds the tick lengths 40 to 480 as literals, stepLengthsInClocks holds 2 to 24 as literals, and SetTicksPerQuarter writes out eight expressions. Only a comment above the first table says which musical name belongs to which index.

All three must agree by position, and the compiler checks none of that. If someone swapped two entries in stepLengthsInClocks, the code would still build, and GetStepLength and GetStepLengthInClocks would then mean different notes for the same argument. The engine works with tick lengths while the arpeggiator component asks for clock lengths, so such a slip would probably be heard as a timing mismatch rather than caught as a clear failure.

The tables turn out to be the same function evaluated at different values of q. With q = 480 the formulas give 40, 60, 80, 120, 160, 240, 320 and 480, which is the initial table. With q = 24, the number of MIDI clocks in a quarter note, they give 2, 3, 4, 6, 8, 12, 16 and 24, which is the clock table. So neither set of literals carries information of its own.

What does carry information is small: how many straight steps fit in a quarter note, and whether the resolution is the triplet of that note. I put this in one constexpr array of eight rows, each labelled with its musical name. A constexpr function, BuildStepLengths, turns the rows into a length table for any q. The initial table is then BuildStepLengths(ArpStep::defaultTicksPerQuarter), the clock table is BuildStepLengths(clocksPerQuarter), and SetTicksPerQuarter assigns BuildStepLengths(q).

A smaller option is to keep the literals and assert that they match the formulas. That would catch a slip, but every resolution would still have to be maintained in three places. Another option is to store the clock lengths and scale them as clocks * q / 24. That is compact, but it rounds differently from the present formulas, so I reject it.

The rounding needs care, because the present triplet expressions divide twice. For q = 15 the "1/32 triplet" is 2 * (15 / 8) / 3, which is 2 * 1 / 3 = 0. Scaling from clocks would give 2 * 15 / 24 = 1, a different table entry. BuildStepLengths therefore computes the straight length first, with integer division, and only then takes two thirds of it. For q = 15 it gives 15 / 8 = 1 and then 2 * 1 / 3 = 0, as today.

An ordinary uneven value behaves the same way. For q = 100 the "1/16 triplet" is now 2 * 25 / 3 = 16, and the new function reaches 25 as the straight length and then 16. The last triplet is written today as 2 * q / 3 without an inner division. With one step per quarter the straight length is q / 1, so the new result is also 66 for q = 100. The narrowing to int16_t stays at the end of each calculation, so an oversized q is converted exactly as before.

ResetTiming takes stepLengths[3], which relies on the reader knowing that index 3 is "1/16". I name that index sixteenth and add a static_assert that its row is a straight note with four steps per quarter. If someone reorders the rows, the build stops instead of ResetTiming silently choosing another note. A second static_assert ties the initial "1/16" to 120, because a new ArpStep starts with length 120 and its next step at tick 120, and those defaults are set in the class itself.

Both tables remain constexpr, so the shared stepLengths is still initialised from a compile-time constant, and nothing depends on the order in which static objects are constructed. Evaluating the builder at compile time also guards against an incomplete description. If a row were left out, its steps per quarter would be zero, and the division by zero would make the constant expression ill-formed.

The two getters each clamp the argument and then cast it to size_t. Since the builder and the named index already work in size_t, I let one helper, ToIndex, do both the clamping and the cast. The limits are the same 0 and numResolutions - 1, so a resolution of -1 still reads the first entry, 40 ticks in the initial table, and 99 still reads the last, 24 clocks. The clock table's elements become int16_t, but the getter still returns int32_t and the largest value is 24.

The public functions keep their signatures and results, so no caller has to change. I leave the shared nature of the tick table alone: SetTicksPerQuarter still rebuilds it for everyone, and ResetTiming still rebuilds it before reading its own length. Changing that would be a question of behaviour, not of how the resolutions are described.

The existing tests already compare both getters against a list of expected values for every index, and they check the clamping. Those literal lists should stay literal, because deriving them from the same rows would make the tests circular. Useful additions would be the q = 100 table, 8, 12, 16, 25, 33, 50, 66 and 100, which pins down uneven division, and the zero that q = 15 gives for the shortest triplet, which pins down the order of the divisions. A test that calls SetTicksPerQuarter should restore 480 afterwards, since the table is shared.

@@ -2,11 +2,13 @@
  * Keeps an arpeggiator's step clock and one process-wide table of step lengths in ticks, indexed
  * by resolution 0 to 7. ResetTiming and SetTicksPerQuarter rebuild the table, Advance moves the
  * tick and reports when the next step is due, and SetResolution and Rewind re-align the tick and
- * the step count.
+ * the step count. What each resolution stands for is written once, in the resolutions rows; the
+ * tick table, its start values and the MIDI clock lengths are all built from those rows.
  */
 #include "SubRate/Components/Arpeggiator/ArpStep.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace Corvane
 {
@@ -14,14 +16,55 @@
 namespace
 {
 
-// "1/32 triplet", "1/32", "1/16 triplet", "1/16", "1/8 triplet", "1/8", "1/4 triplet", "1/4".
-constexpr std::array<int16_t, ArpStep::numResolutions> initialStepLengths{40,  60,  80,  120,
-                                                                          160, 240, 320, 480};
-constexpr std::array<int32_t, ArpStep::numResolutions> stepLengthsInClocks{2, 3, 4, 6, 8, 12, 16, 24};
+using StepLengths = std::array<int16_t, ArpStep::numResolutions>;
 
-int32_t ClampResolution(int32_t resolution)
+// A straight note, as its steps per quarter note, or the triplet of that note.
+struct Resolution
 {
-    return std::clamp(resolution, 0, ArpStep::numResolutions - 1);
+    int32_t stepsPerQuarter;
+    bool triplet;
+};
+
+// The one place that says what a resolution index stands for.
+constexpr std::array<Resolution, ArpStep::numResolutions> resolutions{{
+    {8, true},  // "1/32 triplet"
+    {8, false}, // "1/32"
+    {4, true},  // "1/16 triplet"
+    {4, false}, // "1/16"
+    {2, true},  // "1/8 triplet"
+    {2, false}, // "1/8"
+    {1, true},  // "1/4 triplet"
+    {1, false}, // "1/4"
+}};
+
+constexpr size_t sixteenth = 3;
+constexpr int32_t clocksPerQuarter = 24;
+
+static_assert(resolutions[sixteenth].stepsPerQuarter == 4 && !resolutions[sixteenth].triplet,
+              "sixteenth must be the index of the straight 1/16");
+
+// The length of every resolution when a quarter note has q units, be they ticks or MIDI clocks.
+constexpr StepLengths BuildStepLengths(int32_t q)
+{
+    StepLengths lengths{};
+    for (size_t i = 0; i < lengths.size(); ++i)
+    {
+        // Two integer divisions, in this order: a triplet is 2/3 of the rounded straight length.
+        const int32_t straight = q / resolutions[i].stepsPerQuarter;
+        lengths[i] = static_cast<int16_t>(resolutions[i].triplet ? 2 * straight / 3 : straight);
+    }
+    return lengths;
+}
+
+constexpr StepLengths initialStepLengths = BuildStepLengths(ArpStep::defaultTicksPerQuarter);
+constexpr StepLengths stepLengthsInClocks = BuildStepLengths(clocksPerQuarter);
+
+static_assert(initialStepLengths[sixteenth] == 120,
+              "a new ArpStep starts with length 120 and its next step at 120");
+
+size_t ToIndex(int32_t resolution)
+{
+    return static_cast<size_t>(std::clamp(resolution, 0, ArpStep::numResolutions - 1));
 }
 
 } // namespace
@@ -39,27 +82,23 @@
 // 100 gives 8, 12, 16, 25, 33, 50, 66, 100.
 void ArpStep::SetTicksPerQuarter(int32_t q)
 {
-    // Left to right, integer divisions: a triplet is 2/3 of the straight length.
-    stepLengths = {static_cast<int16_t>(2 * (q / 8) / 3), static_cast<int16_t>(q / 8),
-                   static_cast<int16_t>(2 * (q / 4) / 3), static_cast<int16_t>(q / 4),
-                   static_cast<int16_t>(2 * (q / 2) / 3), static_cast<int16_t>(q / 2),
-                   static_cast<int16_t>(2 * q / 3),       static_cast<int16_t>(q)};
+    stepLengths = BuildStepLengths(q);
 }
 
 int32_t ArpStep::GetStepLength(int32_t resolution)
 {
-    return stepLengths[static_cast<size_t>(ClampResolution(resolution))];
+    return stepLengths[ToIndex(resolution)];
 }
 
 int32_t ArpStep::GetStepLengthInClocks(int32_t resolution)
 {
-    return stepLengthsInClocks[static_cast<size_t>(ClampResolution(resolution))];
+    return stepLengthsInClocks[ToIndex(resolution)];
 }
 
 void ArpStep::ResetTiming(int32_t q)
 {
     SetTicksPerQuarter(q);
-    length = stepLengths[3];
+    length = stepLengths[sixteenth];
 }
 
 ArpStep::Result ArpStep::Advance(int32_t ticks, bool started)
